Three event channel tests repeat the same setup to collect diagnostics, and each leaves the sink pointing at a local that is gone before teardown clears it. State that setup once, with storage that outlives the sink, and keep every check and test name.

The tests for an unwritable target, for a FIFO without a reader and for an empty name all open with the same two statements: a local `said` vector, and a call to `set_diagnostic_sink` with a lambda that appends each line to it. The copies are identical, so a change in how diagnostics are caught has to be made three times. The lambda also captures a local by reference, while the sink is only reset in the fixture's `TearDown`. Between the end of the test body and that reset, the installed sink refers to a destroyed vector. The channels in these tests are declared after `said` and so are destroyed first, which means probably nothing calls the sink in that interval, but the ordering is fragile.

The fixture already resets the sink, so it is the natural owner of the storage too. I add a `said_` member and a `catch_diagnostics` helper that installs the sink and returns a reference to the member. `TearDown` runs before the fixture's members are destroyed, so the sink is gone before the vector is.

I considered installing the sink in `SetUp`, which would need no call in the tests. That would also swallow diagnostics in tests that don't examine them, where a message on standard error helps to explain a failed open. An explicit call keeps the capture to the three tests that want it. Binding the result to a local reference named `said` lets their assertions stand as they are. The unwritable-target test needs a mutable reference because it clears the list for each target, while the other two can take a const one.

The observable results don't change. If the channel reports one line, the present code puts it in the local vector and `said.size()` is 1; with the helper the line goes into `said_`, and `said` refers to that same vector, so the size is still 1. For the empty name nothing is reported, and `said` is empty both ways. GoogleTest builds a new fixture object for each test, so `said_` starts empty every time and no lines carry over. The existing assertions already pin this down, so no new case is needed.

@@ -51,6 +51,13 @@
     set_diagnostic_sink(nullptr);
     fs::remove(file_);
   }
+  // Catches what would go to standard error, for a test that checks it. The lines are the fixture's,
+  // so they outlive the sink, which TearDown takes away.
+  std::vector<std::string>& catch_diagnostics() {
+    set_diagnostic_sink([this](const std::string& line) { said_.push_back(line); });
+    return said_;
+  }
+  std::vector<std::string> said_;
   static inline int counter_ = 0;
   fs::path file_;
   test::FakeClock clock_;
@@ -160,8 +167,7 @@
 }
 
 TEST_F(Events, WhatCantBeWrittenIsSaidOnceAndTheRunGoesOn) {
-  std::vector<std::string> said;
-  set_diagnostic_sink([&said](const std::string& line) { said.push_back(line); });
+  std::vector<std::string>& said = catch_diagnostics();
   // A path under a folder that doesn't exist, and a number read as a descriptor the test hasn't
   // opened; each must fail to open and be reported once, though start and end are still called.
   for (const std::string& where : {(file_ / "no" / "folder").string(), std::string("987654")}) {
@@ -178,8 +184,7 @@
 }
 
 TEST_F(Events, AFifoWithoutAReaderIsRefusedAtOnce) {
-  std::vector<std::string> said;
-  set_diagnostic_sink([&said](const std::string& line) { said.push_back(line); });
+  const std::vector<std::string>& said = catch_diagnostics();
   ASSERT_EQ(::mkfifo(file_.string().c_str(), 0600), 0);
   // Opening must fail at once and name the FIFO, rather than hold up the test.
   EventChannel events(file_.string(), clock_);  // would wait for a reader forever if opened blocking
@@ -188,8 +193,7 @@
 }
 
 TEST_F(Events, NoVariableNoChannelNoWord) {
-  std::vector<std::string> said;
-  set_diagnostic_sink([&said](const std::string& line) { said.push_back(line); });
+  const std::vector<std::string>& said = catch_diagnostics();
   // An empty name means no channel was asked for, so failing to open it is not reported.
   EventChannel events("", clock_);
   EXPECT_FALSE(events.open());
